The trace front end tests exercise the formatter objects and the raw exit writer. The entry and exit helpers for interface functions, and the record writer that takes a va_list, have no cases. A wrong hook, a record under the wrong event bit or a changed return code there would go unnoticed.

Please cover those calls with trace on, including which event bits produce which records, and check that they stay quiet when no trace is on. The exit hook table should also cover success, and an error without its error bit, for events 43 and 23.

The tests check records by making calls against a live trace session and reading the node's buffer back. The exit writer qdtr_exit_errcode is driven directly from a table, and the formatter object f is driven directly in the first test. What components call for an interface function is a thinner layer on top: qdtr_entry_on, qdtr_entry, qdtr_entry_text and qdtr_exit. Those are inline functions in the front end's header, and each carries its own decision or its own constants.

Those decisions are easy to get wrong. qdtr_entry tests bit 0x1000 of trcevents and writes under hook 0x02200000 with value 0. qdtr_exit goes ahead when either 0x1000 or 0x2000 is set, passes event 33 and mask 0x1000 to qdtr_exit_errcode, and then returns the code it was given. If qdtr_exit tested only 0x1000, a node that selects just error exits would lose them, and a table that calls qdtr_exit_errcode directly could not show it.

The va_list overload of qdtr_write has the same kind of gap. The first test calls the plain writer and then the formatter, whose operator() takes variadic arguments. A va_list can only come from a variadic function, so the test needs a small wrapper of its own. I call it write_text and declare it with QDTR_PRINTF(4, 5), so the compiler checks its callers' format arguments just as it does for the front end. Because that wrapper uses va_start and va_end itself, I include stdarg.h directly instead of relying on it arriving through another header.

For entry and exit I prefer one small function, interface_call, that is traced the way a component would do it: it tests qdtr_entry_on, writes an entry with text, and ends by returning the result of qdtr_exit. The alternative is to call each helper separately in every test. That would work, but it would not show the two records of one call in sequence, nor that the status code passes through to the caller. One plain qdtr_entry call stays beside it, since that helper writes a record without text.

With events 0x1000, the expected order is fixed. qdtr_entry gives a record under 0x02200000 with empty data. interface_call("spool", 0) gives "name=spool" under the same hook, then an exit record under 0x02210000 holding four zero bytes. interface_call("queue", 0x20030022) gives its entry, and its exit also goes under 0x02210000, because bit 0x2000 is clear. That makes five records, and both calls must return the code they were passed.

With events 0x2000 the picture changes. qdtr_entry_on is false, so neither the plain entry nor the text entry is written, but qdtr_exit still passes its test. The code 0x20030022 is non-zero and mask * 2 is 0x2000, so the hook is 0x02000000 | ((33 / 10 + 8) << 16), which is 0x020B0000. One record is therefore expected from a plain entry and a failing interface_call together, and its data is the code.

The same test then selects 0x10800, which holds the internal function bit and the class bit but neither interface bit. The failing call must add no record there and still return its code. This is the case that catches a helper testing for any non-zero event word instead of its own bits. I keep it in the same session, so a stray record shows up as a wrong count in expect_records.

The existing table has rows for event 43 and event 23, but only with a non-zero code and the error bit set. Their ordinary hooks are therefore never computed. Event 43 is 0x2B and event 23 is 0x17, so a success must go under 0x022B0000 and 0x02170000. An error with only the base bit, 0x10000 or 0x100, must use those same hooks. Selecting both bits for the success rows is deliberate: it shows that the code being zero decides the hook there, not a missing error bit.

I also want one row with events 0x2000 and event 33. The present error row uses 0x3000, which leaves open whether qdtr_exit_errcode needs the base bit as well. Its documented rule looks only at mask * 2, so 0x020B0000 is right for 0x2000 alone. The loop already builds the expected list from the table in order, so the five extra rows need no change to the code around them.

In the first test, the va_list record goes last, after "12-x". write_text(kQdtrFailHook, 0x1E010400u, 6, "%s=%u", "rc", 36u) must yield the data "rc=36", so the record count rises from 3 to 4 and the new record is the one at index 3. I check its hook against the literal 0x02020000 and not against the constant, because comparing a constant with itself would hide a wrong value. The hooks expected in the new interface tests are literals for the same reason.

The test without a session needs the same calls. There write_text, qdtr_entry and interface_call must return quietly, interface_call must still hand back 5, and trcPtr must still be null afterwards. I do not assert that qdtr_entry_on is false at that point. The event word is shared by every process of the node, so its value there is not something this test sets, and the outcome that matters holds either way.

I leave long texts out. The header says the formatter cuts at 65535 characters, but a record cannot cross a 65536-byte segment and also carries its own head, so the stored length probably depends on a second limit in the trace client. That would be a test of the buffer more than of these helpers. All expectations here follow from the header's stated rules, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "qdtr.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 
 #include "qdwin/process.h"
 #include "trace_records.h"
@@ -16,6 +17,25 @@
 using trace_test::set_events;
 using trace_test::word_data;
 
+// The id word of the records that interface_call writes.
+constexpr uint32_t kCallId = 0x1E0B0100u;
+
+// Hands its arguments to the writer as a va_list.
+void write_text(uint32_t hook, uint32_t id, uint32_t value, const char* format, ...)
+    QDTR_PRINTF(4, 5);
+void write_text(uint32_t hook, uint32_t id, uint32_t value, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  qdtr_write(hook, id, value, format, args);
+  va_end(args);
+}
+
+// An interface function with an entry record with text and an exit record. Returns code.
+uint32_t interface_call(const char* name, uint32_t code) {
+  if (qdtr_entry_on()) qdtr_entry_text(kCallId)("name=%s", name);
+  return qdtr_exit(kCallId, code);
+}
+
 // Fixture with a trace session of its own for each test. If the trace cannot be turned on, the
 // fatal check in SetUp keeps the test body from running.
 class QdtrTest : public ::testing::Test {
@@ -29,9 +49,10 @@
   qdtr_formater_local f(qdtr_fun, 0x1E010300u, 0x022C0000u, 5);
   f("abc");
   f("%d-%s", 12, "x");
+  write_text(kQdtrFailHook, 0x1E010400u, 6, "%s=%u", "rc", 36u);
   const auto r = trace.records();
   // Fatal, because the lines below index the records.
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].hook, 0x02220000u);
   EXPECT_EQ(r[0].id, 0x1E010200u);
   EXPECT_EQ(r[0].value, 77u);
@@ -43,6 +64,11 @@
   EXPECT_EQ(r[1].id, 0x1E010300u);
   EXPECT_EQ(r[1].value, 5u);
   EXPECT_EQ(r[2].data, "12-x");
+  // The va_list writer takes all three words from the call.
+  EXPECT_EQ(r[3].hook, 0x02020000u);
+  EXPECT_EQ(r[3].id, 0x1E010400u);
+  EXPECT_EQ(r[3].value, 6u);
+  EXPECT_EQ(r[3].data, "rc=36");
 }
 
 // Shows which parts of a record each call replaces. A sub-code fills the low byte of the id, so
@@ -78,6 +104,11 @@
       {0x1000u, 33, 0x1000u, 0x20030022u, 0x02210000u},    // error bit clear
       {0x30000u, 43, 0x10000u, 0x20000002u, 0x020C0000u},  // group 4
       {0x300u, 23, 0x100u, 0x20000001u, 0x020A0000u},      // group 2
+      {0x2000u, 33, 0x1000u, 0x20030022u, 0x020B0000u},    // error bit alone
+      {0x30000u, 43, 0x10000u, 0, 0x022B0000u},            // group 4, success
+      {0x10000u, 43, 0x10000u, 0x20000002u, 0x022B0000u},  // group 4, error bit clear
+      {0x300u, 23, 0x100u, 0, 0x02170000u},                // group 2, success
+      {0x100u, 23, 0x100u, 0x20000001u, 0x02170000u},      // group 2, error bit clear
   };
   std::vector<expected_record> want;
   for (const auto& c : table) {
@@ -88,6 +119,39 @@
   // Events are switched off before the records are read back.
   set_events(0);
   expect_records(trace.records(), want);
+}
+
+// With the entry bit alone, entries and exits are written, and an error exit gets the ordinary
+// exit hook. The status code reaches the caller unchanged.
+TEST_F(QdtrTest, InterfaceEntryAndExit) {
+  set_events(0x1000u);
+  EXPECT_TRUE(qdtr_entry_on());
+  qdtr_entry(0x1E0B0000u);
+  EXPECT_EQ(interface_call("spool", 0), 0u);
+  EXPECT_EQ(interface_call("queue", 0x20030022u), 0x20030022u);
+  set_events(0);
+  expect_records(trace.records(), {
+                                      {0x02200000u, 0x1E0B0000u, 0, ""},
+                                      {0x02200000u, kCallId, 0, "name=spool"},
+                                      {0x02210000u, kCallId, 0, word_data(0)},
+                                      {0x02200000u, kCallId, 0, "name=queue"},
+                                      {0x02210000u, kCallId, 0, word_data(0x20030022u)},
+                                  });
+}
+
+// The error bit alone leaves the entries out but still gives the error exit. Bits of other record
+// groups give nothing.
+TEST_F(QdtrTest, InterfaceErrorExitWithoutEntries) {
+  set_events(0x2000u);
+  EXPECT_FALSE(qdtr_entry_on());
+  qdtr_entry(0x1E0B0000u);
+  EXPECT_EQ(interface_call("queue", 0x20030022u), 0x20030022u);
+  set_events(0x10800u);  // internal functions and classes
+  EXPECT_FALSE(qdtr_entry_on());
+  qdtr_entry(0x1E0B0000u);
+  EXPECT_EQ(interface_call("queue", 0x20030022u), 0x20030022u);
+  set_events(0);
+  expect_records(trace.records(), {{0x020B0000u, kCallId, 0, word_data(0x20030022u)}});
 }
 
 // The template arguments give the hook, event bit and id that the test below looks for.
@@ -133,6 +197,9 @@
   qdtr_formater_local f(qdtr_fun, 1, 0x022C0000u, 0);
   f("x");
   qdtr_exit_errcode(1, 33, 0x1000u, 5, 0);
+  write_text(kQdtrFailHook, 1, 2, "%d", 3);
+  qdtr_entry(1);
+  EXPECT_EQ(interface_call("x", 5), 5u);  // the code is returned all the same
   EXPECT_EQ(trcPtr, nullptr);
 }
 
